The play-backwards tests cover a plain tween and a sequence of back-to-back parts, but leave much of turning round unchecked. No test turns a paused tween, a yoyo or incremental one, a sequence found by its target, or a sequence with overlapping parts. Tweens turned back midway are not followed forwards again, nor is one turned after its delay has run out. The kept sequence is left at its start. Please cover these cases, with exact values and callback order, so that a regression in the direction handling shows up here. Existing checks must stay as they are.

The direction calls are documented on TweenHandle in a few sentences. PlayBackwards unpauses the tween and plays it towards its start, where it stops, paused, with the start value shown. PlayForward unpauses it and plays on from where it is, and at its end it completes again. The tests should hold the program to those sentences, and several of them are pinned only for the simplest shape of tween, or only for half of the trip.

The clearest half-covered trip is the tween turned back midway. Its test ends once x is 0, completed is false and the tween is still active, with the message that only completing ends an auto-killed tween. That message makes a claim the test never carries through, because the tween is never allowed to complete. I want to play it forwards from there and see it end.

That continuation also catches a fault the present lines let through. The last step back is 1.0 s with only 0.25 s left, so it overshoots the start by 0.75 s. Suppose the manager clamped the value it shows but let its clock run to -0.75 s. The present checks would still read x as 0 and pass. With the new lines, a forward step of 0.5 s would bring such a clock only to -0.25 s and x would stay at 0, while the correct result is 5. A second step of 0.5 s then has to give 10, set completed and leave the handle inactive.

The delay test has a similar loose end. It shows that a tween asked to turn during its delay ignores the call and reaches 5 after half a second of movement. A manager that refused to turn any tween with a delay, at any time, would pass that. So I make the same call again once x is 5 and expect IsBackwards to be true and a step of 0.25 s to give 2.5.

From there I take a step of 0.5 s, which is 0.25 s more than the way left. The record probably counts its elapsed time with the delay included, so going back too far could slide the tween into its delay again. The documented behaviour is to stop at the start, so I expect x to be 0 and IsPlaying to be false. I do not go on to check how a delayed tween starts forwards again, because the documentation does not spell out whether the delay is waited for twice.

Pausing deserves its own test, since both direction calls promise to unpause. I pause a linear tween at 0.75 s and turn it back. It must report that it is playing, and a 0.25 s step must give 5. Then I pause it on the way back, step once more to show that 5 is held, and call PlayForward, after which the next step must give 7.5. If either call only set the direction and left the pause alone, x would not move and the value check after it would fail.

Loops are where position and value part company, so they are the most valuable addition. A yoyo tween of two one-second loops finishes at its start value, which means that playing it back has to raise x before lowering it. From 2 s, a step back of 0.25 s lands at 1.75 s, where x is 2.5, and another 0.5 s lands at 1.25 s, where x is 7.5. A further 0.75 s lands at 0.5 s in the first loop, where x is 5. An implementation that simply eased from the current value towards the start would stay at 0 throughout.

For the incremental tween, two loops of 10 end at 20. The same first two steps back give 17.5 and 12.5, and 0.5 s more gives 7.5 in the first loop. This pins that the offset of the second loop is taken off again when play crosses into the first. If the offset were kept, the value at 0.75 s would be 17.5 instead of 7.5.

I choose sample points away from the loop boundary on purpose. Exactly at 1 s an incremental tween has the same value seen from either loop, so a check there says little, and which loop owns that moment is a detail I do not want to fix in a test. Both loop tests finish with a step longer than the way left and expect 0, and the tween must be waiting rather than playing.

Turning by target has two further cases worth having together. A sequence is itself a top-level tween and can carry a target, so PlayBackwardsTarget should turn it. A tween still in its delay cannot be turned, and the function returns how many were turned. With one of each on the same target, the count must be 1 and not 2. I also check that the delayed tween is not backwards and that it later reaches 5 on schedule, so being skipped does not disturb it.

The kept sequence test currently stops when x is back at 0, after the events middle, complete and middle. Playing it forwards again is the other half of what keeping it is for. Four steps of 0.5 s cover its two seconds, so x and y must both be 10. Play passes the callback at 1 s once more and completes again, which makes the event list middle, complete, middle, middle, complete. Comparing the entire list checks the order as well as the counts.

That sequence has its parts one after the other, so only one of them is moving at a time. I add a second sequence in which y starts at 0.5 s while x is still running. At 0.75 s, x is 7.5 and y is 2.5. After turning and stepping 0.125 s, they must be 6.25 and 1.25. A further 0.25 s lands at 0.375 s, before y begins, so y must rest at 0 while x is 3.75. This shows that both parts follow one clock and that the later part is left at its start value.

I considered folding all of this into one table of positions and expected values. It would be shorter, but the cases differ in what they ask after each step: pause state, a returned count, callback order or completion. Separate tests keep each failure readable by name, which is how the neighbouring tests are written. Where an existing test already builds the situation I need, I continue it instead of repeating the setup, and its present checks all stay before the new ones.

Every expectation rests on the documented contract and on linear easing, with step lengths that are powers of two or simple multiples, so the times are exact in floating point. The one thing still to be confirmed by running the tests is that the manager's playback code meets the contract in these shapes, which it probably does, since plain tweens and simple sequences already do. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(PlayBackwardsTest, TurningAPausedTweenEitherWayUnpausesIt) {
+    TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f, 3);
+    t.Pause();
+    t.PlayBackwards();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    // Paused on the way back, it holds its value like any paused tween.
+    t.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    t.PlayForward();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsBackwards());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+}
+
 TEST_F(PlayBackwardsTest, WithAutoKillOnACompletedTweenIsGoneAndCannotBePlayedBack) {
     // Auto-kill is left at its default here, which is on.
     TweenHandle t = ToX(10.0f, 1.0f);
@@ -72,6 +91,15 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.IsActive()) << "only completing ends an auto-killed tween";
+
+    // The 0.75 s of overshoot are not owed: the way forward begins at the start itself.
+    t.PlayForward();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(t.IsActive()) << "now it has completed, so auto-kill ends it";
 }
 
 TEST_F(PlayBackwardsTest, ATweenStillInItsDelayIsNotTurned) {
@@ -84,6 +112,16 @@
     Step(0.25f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 5.0f) << "it plays on as if nothing was asked";
+
+    // With the delay over, the same call does turn it.
+    t.PlayBackwards();
+    EXPECT_TRUE(t.IsBackwards());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    // Longer than the 0.25 s left: it stops at its start and does not go back into its delay.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(PlayBackwardsTest, ATweenOfNoLengthPlayedBackShowsItsStart) {
@@ -95,6 +133,41 @@
     t.PlayBackwards();
     Step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+// Two loops of one second, out and back, so the tween ends on its start value and playing it back
+// has to raise x before lowering it.
+TEST_F(PlayBackwardsTest, AYoyoTweenPlaysBackThroughBothItsLoops) {
+    TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    t.PlayBackwards();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    // From 1.25 s to 0.5 s, across the turn into the first loop.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(PlayBackwardsTest, AnIncrementalTweenPlayedBackTakesOffWhatEachLoopAdded) {
+    TweenHandle t = ToX(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental).SetAutoKill(false);
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    t.PlayBackwards();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 17.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(PlayBackwardsTest, CompletingAKeptTweenEndsItWithoutASecondCompletion) {
@@ -137,6 +210,24 @@
     EXPECT_TRUE(onB.IsComplete());
 }
 
+TEST_F(PlayBackwardsTest, ByTargetTurnsATaggedSequenceButNotATweenInItsDelay) {
+    int a = 0;
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(ToX(10.0f, 1.0f).SetEase(Ease::Linear));
+    s.SetTarget(&a);
+    TweenHandle delayed = ToY(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f).SetTarget(&a);
+    Step(0.5f);
+    EXPECT_EQ(tweens.PlayBackwardsTarget(&a), 1) << "only the sequence can be turned yet";
+    EXPECT_TRUE(s.IsBackwards());
+    EXPECT_FALSE(delayed.IsBackwards());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    // The rest of the delay, then half of the delayed tween's one second.
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+}
+
 // The sequence is two seconds long: x moves in the first, y in the second, and the callback sits
 // between them at 1 s.
 TEST_F(PlayBackwardsTest, AKeptSequencePlaysBackItsPartsAndCallbacksInReverse) {
@@ -160,6 +251,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"middle", "complete", "middle"}));
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.0f);
+
+    // Forwards again over the full two seconds: the callback runs and the sequence completes anew.
+    s.PlayForward();
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "complete", "middle", "middle", "complete"}));
+}
+
+TEST_F(PlayBackwardsTest, ASequenceTurnedWhileItsPartsOverlapTakesBothBackTogether) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(ToX(10.0f, 1.0f).SetEase(Ease::Linear));
+    s.Insert(0.5f, ToY(10.0f, 1.0f).SetEase(Ease::Linear));
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    s.PlayBackwards();
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(x, 6.25f);
+    EXPECT_FLOAT_EQ(y, 1.25f);
+    // Back to 0.375 s, which is before y's part begins: y rests at its start while x moves on.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 3.75f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 } // namespace
